Several install tests replace the copy program and expect the step to run it, but they leave the clone to the machine. Where the volume allows clones, the step has no reason to call the copy program, so the failed-copy tests depend on the disk they run on. The test that replaces whatever stands under the app's name likewise covers whichever way the machine happens to take. The failed-copy tests should reach the copy program on any machine, and the replacement test should cover both cloning and copying everywhere, while still exercising the machine's own clone.

The install step has two ways to bring the built app into the staging folder. It asks for a clone first and turns to the copy program only when the volume refuses one. Both are settings: `settings.machine.cloneApp` and `settings.programs.copyApp`. A test that replaces only the second has therefore not decided which way the step goes; it has only decided what happens if the step gets as far as the copy program.

`failedCopyKeepsTheOldApp` has exactly this problem. It installs a copy program that fails and then expects `runStep` to return "could not copy the app", without touching `cloneApp`. `failedCopyIsReportedInEnglish` sets up a recording program that exits with 1 and is equally silent about the clone. Both rely on the default clone being refused, which is a property of the disk under the temporary home and not of the case being tested.

Take the row "copy fails at once", whose shell line is "exit 1". On a volume without clones, the default clone is refused, the program runs, exits with 1, and the expected message comes back. On a volume that can clone, the clone succeeds, the program is probably never called, and `runStep` returns `std::nullopt` because the app was installed correctly. The test then fails although the step did nothing wrong. With the clone set to answer `ENOTSUP`, the first course is the only one, whatever the disk can do.

The opposite weakness is in `replacesTheCopyInApplications`. Its three rows pass either way, since a clone and a copy should give the same tree. But each machine only ever proves one of the two. A machine whose volume has no clones says nothing about replacing a file or a link with a cloned app, and one whose volume clones says nothing about doing it with a copied app.

`clonesWhereTheVolumeAllows` already has the right tool: a lambda that notes both paths, returns the given error, and runs `/bin/cp` when the error is 0. I want that one stand-in available to the other tests instead of a second version of it, so it becomes `cloneGives` on `World`. The meaning of the number stays as that test's `cloneError` column has it, so its rows need no change.

The calls are noted in a new `World` member, `clones`. The lambda captures `this`, so the list must live as long as the installer whose settings hold the lambda. I declare it before `installer`, which stays the last member and is destroyed first. The clone runs on the step's thread, but `runStep` runs the step to its end before it returns, so a test that reads the list afterwards does not race with it.

I considered having the `World` constructor refuse the clone by default. That would be shorter and would cure the failed-copy tests in one place. It would also quietly take the real clone away from the tests that should keep using it, and on a machine that clones that is coverage worth having. So the choice stays explicit: a test calls `cloneGives` when its case depends on the way, and otherwise gets the machine's own clone.

For the replacement test I keep the three things that may stand at the destination and combine each with three ways: this machine's own, a clone that works, and a refused clone followed by the system's copy program. Three rows become nine. The row "a link to a folder elsewhere, cloned" now runs on a machine without clones too, and "a link to a folder elsewhere, copied" runs on one with them. The comparison of the folder trees that follows applies unchanged to all nine.

That test should also prove that a row really took the way in its name. `clones` holds one call when the stand-in was set and none when the machine's own clone was used, because nothing notes calls to the real one. Without this check, a step that stopped asking for a clone would still pass the "cloned" rows by way of the copy program.

In `failedCopyKeepsTheOldApp` I run the four failing programs after both refusals that lead to a copy, `ENOTSUP` and `EXDEV`, which makes eight rows. The rows of `clonesWhereTheVolumeAllows` show that both errors end in the copy program when that program works. It is sensible for the failing programs to be held to the same two entrances, since the old app has to survive in either case. `EACCES` does not belong there: that answer ends the step before the program is called.

The comment above those rows speaks of the first two and the last two. With the rows repeated for each refusal, that count would be wrong, so it has to speak of the programs instead. The same holds for the comment above the replacement rows, which says that each row puts something else under the app's name; now three rows share each thing.

`copyPlaceThatCannotBeMadeIsExplained` has a quieter form of the same gap. It verifies that the copy program has no recorded calls, but on a volume that clones that would be true even if the step went ahead and asked for a clone. Setting the stand-in to `ENOTSUP` and requiring `clones` to be empty closes this. The clone needs a destination inside the staging folder, and in these cases that folder cannot be made, so there should be nothing to ask for.

In `clonesWhereTheVolumeAllows` itself the checks on the two paths stay. The present list is overwritten on each call, so it holds only the last one and could hide a second request. With every call kept, I can require exactly one before looking at its source and destination. That size check also stands in front of the index, which is why reading the first element is safe when the clone was never requested.

The step itself does not change; what changes is which of its paths each test pins down. The row names of the two extended tests gain a suffix, which matters only to someone who selects a single row by name on the command line. No new include is needed, because `QProcess`, the error numbers and `std::error_code` are used in these tests already. What I would still confirm is that the system's default copy program passes the "copied" rows on a machine that normally clones, since that combination has probably had little exercise here.

@@ -41,6 +41,10 @@
     TempHome home;
     QString work = home.make("Quorvale");
     QString built = work + "/build/macos/Quorvale.app";
+    // The calls of the clone that cloneGives() sets, in order: the source and the destination of
+    // each. The clone runs on the step's thread, so a test reads them after runStep has returned.
+    // Declared before the installer, whose settings hold the clone that writes here.
+    QList<QStringList> clones;
     Installer installer;
 
     World()
@@ -54,6 +58,22 @@
     // The install step is the seventh row, counted from 0. A step put in before it moves this
     // number.
     const Step& row() const { return installer.steps().at(6); }
+
+    // Replaces the system's clone, which works on one machine's volume and is refused on
+    // another's, with one that answers the same everywhere. With 0 the clone works; with an error
+    // it touches nothing on disk and only reports the error. The step calls the copy program only
+    // after a refusal (ENOTSUP or EXDEV), so a test that needs that program called sets one.
+    void cloneGives(int error)
+    {
+        installer.settings.machine.cloneApp = [this, error](const QString& from, const QString& to) {
+            clones.append(QStringList { from, to });
+            if (error != 0)
+                return std::error_code(error, std::generic_category());
+            // The exit status of cp becomes the error code: 0 means success, and any other value
+            // counts as a failed clone.
+            return std::error_code(QProcess::execute("/bin/cp", { "-R", from, to }), std::generic_category());
+        };
+    }
 
     // A writable shared Applications folder holding an older app.
     QString applicationsWithOldApp()
@@ -87,19 +107,29 @@
     // the messages that the next one expects.
     void cleanup() { thai = false; }
 
-    // Each row puts something else under the app's name; all three must give way to the new build.
+    // An older app, a file or a link may stand under the app's name; all three must give way to
+    // the new build, whichever way it came into the staging folder. The machine's own way is
+    // whatever its volume allows, so the other two are set, to be covered on every machine.
     void replacesTheCopyInApplications_data()
     {
         QTest::addColumn<QString>("standing"); // what stands at the destination before
-        QTest::newRow("an older app") << "app";
-        QTest::newRow("a file") << "file";
-        QTest::newRow("a link to a folder elsewhere") << "link";
+        QTest::addColumn<QString>("way");      // how the new build gets into the staging folder
+        for (const char* way : { "this machine's way", "cloned", "copied" }) {
+            QTest::addRow("an older app, %s", way) << "app" << way;
+            QTest::addRow("a file, %s", way) << "file" << way;
+            QTest::addRow("a link to a folder elsewhere, %s", way) << "link" << way;
+        }
     }
 
     void replacesTheCopyInApplications()
     {
         QFETCH(QString, standing);
-        World world;
+        QFETCH(QString, way);
+        World world;
+        if (way == "cloned")
+            world.cloneGives(0);
+        else if (way == "copied")
+            world.cloneGives(ENOTSUP);
         world.installer.settings.applications = world.home.make("Shared Applications");
         const QString dest = world.home.path() + "/Shared Applications/Quorvale.app";
         const QString elsewhere = world.home.make("Elsewhere");
@@ -122,6 +152,8 @@
         // full.
         QCOMPARE(world.row().detail, QString("~/Shared Applications/Quorvale.app"));
         QCOMPARE(world.installer.installedApp(), std::optional(dest));
+        // The clone that the row set was asked for; calls of the machine's own are not noted.
+        QCOMPARE(world.clones.size(), way == "this machine's way" ? 0 : 1);
         // Exactly the new build, not merged into what stood there, and no staging copy beside it.
         QCOMPARE(treeOf(world.home.path() + "/Shared Applications"), treeOf(world.home.path() + "/Quorvale/build/macos"));
         // The link itself must have been replaced and not followed: the destination is a real
@@ -157,25 +189,15 @@
         // A copy program that really copies, and whose calls can be counted afterwards.
         const QString copy = recordingProgram(world.home.path() + "/bin", "copy", 0, "/bin/cp -R \"$2\" \"$3\"");
         world.installer.settings.programs.copyApp = { copy, { "-R" } };
-        QStringList clones;
-        // Stands in for the clone and notes both paths. With an error set it touches nothing on
-        // disk and only reports the error.
-        world.installer.settings.machine.cloneApp = [&clones, cloneError](const QString& from, const QString& to) {
-            clones = { from, to };
-            if (cloneError != 0)
-                return std::error_code(cloneError, std::generic_category());
-            // The exit status of cp becomes the error code: 0 means success, and any other value
-            // counts as a failed clone.
-            return std::error_code(QProcess::execute("/bin/cp", { "-R", from, to }), std::generic_category());
-        };
+        world.cloneGives(cloneError);
 
         const std::optional<QString> failure = runStep(world.installer, steps::install);
 
         QCOMPARE(failure.has_value(), !installed);
-        // value() gives an empty string if the clone was never asked for, so the comparison fails
-        // instead of reading past the end of the list.
-        QCOMPARE(clones.value(0), world.built);
-        QVERIFY(clones.value(1).startsWith(applications + "/" + stagingPrefix));
+        // One call: the clone was asked for, and not asked for again, whatever it answered.
+        QCOMPARE(world.clones.size(), 1);
+        QCOMPARE(world.clones[0].value(0), world.built);
+        QVERIFY(world.clones[0].value(1).startsWith(applications + "/" + stagingPrefix));
         QCOMPARE(recordedCalls(copy).size(), copied ? 1 : 0);
         // filter() keeps the lines that contain the text, so exactly one line must say which way
         // was taken.
@@ -235,6 +257,8 @@
         world.installer.settings.applications = world.home.make("Shared Applications");
         // Exits with 1 and has no shell lines of its own, so it leaves nothing at the destination.
         const QString copy = recordingProgram(world.home.path() + "/bin", "copy", 1);
+        // Left to a volume that clones, the step would install the app and never call the program.
+        world.cloneGives(ENOTSUP);
         world.installer.settings.programs.copyApp = { copy, { "-R" } };
         const QString dest = world.home.path() + "/Shared Applications/Quorvale.app";
 
@@ -251,24 +275,33 @@
         QCOMPARE(world.installer.installedApp(), std::nullopt);
     }
 
-    // The first two rows fail by exit status. The last two exit with 0 and still lack the
+    // Each of the four copy programs runs after both refusals of the clone that lead to a copy.
+    // Two of the programs fail by exit status. The other two exit with 0 and still lack the
     // executable at its place, so the step has to look at the result as well.
     void failedCopyKeepsTheOldApp_data()
     {
-        QTest::addColumn<QString>("copy"); // the copy program's shell lines
-        QTest::newRow("copy fails at once") << "exit 1";
-        QTest::newRow("copy fails halfway") << "mkdir -p \"$3/Contents/MacOS\"; printf half > \"$3/Contents/Info.plist\"; exit 1";
-        QTest::newRow("copy leaves no executable") << "mkdir -p \"$3/Contents\"; printf x > \"$3/Contents/Info.plist\"";
-        // As $3 exists already, cp puts the app inside it: the executable ends up at
-        // $3/Quorvale.app/Contents/MacOS/Quorvale and not at $3/Contents/MacOS/Quorvale.
-        QTest::newRow("copy puts the app inside the name") << "mkdir -p \"$3\" && /bin/cp -R \"$2\" \"$3\"";
+        QTest::addColumn<int>("cloneError"); // the refusal that makes the step call the program
+        QTest::addColumn<QString>("copy");   // the copy program's shell lines
+        for (const auto& [volume, error] : { std::pair("no clones", ENOTSUP), std::pair("another volume", EXDEV) }) {
+            QTest::addRow("copy fails at once, %s", volume) << error << "exit 1";
+            QTest::addRow("copy fails halfway, %s", volume)
+                << error << "mkdir -p \"$3/Contents/MacOS\"; printf half > \"$3/Contents/Info.plist\"; exit 1";
+            QTest::addRow("copy leaves no executable, %s", volume)
+                << error << "mkdir -p \"$3/Contents\"; printf x > \"$3/Contents/Info.plist\"";
+            // As $3 exists already, cp puts the app inside it: the executable ends up at
+            // $3/Quorvale.app/Contents/MacOS/Quorvale and not at $3/Contents/MacOS/Quorvale.
+            QTest::addRow("copy puts the app inside the name, %s", volume)
+                << error << "mkdir -p \"$3\" && /bin/cp -R \"$2\" \"$3\"";
+        }
     }
 
     void failedCopyKeepsTheOldApp()
     {
+        QFETCH(int, cloneError);
         QFETCH(QString, copy);
         World world;
         const QString applications = world.applicationsWithOldApp();
+        world.cloneGives(cloneError);
         world.installer.settings.programs.copyApp = copyProgram(world.home, copy);
         const QMap<QString, QByteArray> before = treeOf(applications);
 
@@ -310,6 +343,8 @@
             folder = folderOfLength(world.home, PATH_MAX - 20);
             world.installer.settings.applications = folder;
         }
+        // Both ways are noted, so that neither can be started without the test seeing it.
+        world.cloneGives(ENOTSUP);
         world.installer.settings.programs.copyApp = copyProgram(world.home, "exit 0");
         // Taken after the copy program is written, since that lies in the same home and would
         // otherwise count as a change.
@@ -322,6 +357,8 @@
         const QString said = "(could not make a folder for the copy in ~" + folder.mid(world.home.path().size()) + ": "
             + reason + ")";
         QVERIFY2(world.installer.log().contains(said), qPrintable(world.installer.log().join('\n')));
+        // With no place to put the app, the step asks for no clone and calls no copy program.
+        QVERIFY(world.clones.isEmpty());
         QVERIFY(recordedCalls(world.installer.settings.programs.copyApp.program).isEmpty());
         QCOMPARE(treeOf(world.home.path()), before);
     }
